The window test for cancelling the classifier chooser, or choosing the open classifier again, can pass without testing either. It only checks that no save question was asked, which also holds if the chooser never opens. The stand-in also treats a classifier name the chooser does not offer as Cancel. The test should prove both answers were given and the run stayed, and an unknown name should fail.

ChooserAnswer looks up `choice` with an exact match and returns QDialog::Rejected when nothing is found. That is right for a default-constructed answer, whose empty `choice` stands for Cancel. However, the same branch also takes any non-empty name that the list does not contain, so a spelling mistake in a test silently becomes a Cancel. The test that cancels the chooser and then chooses the open classifier again checks only that `fake->questions` is empty after both triggers. An empty list of questions is also what a command that does nothing at all would leave.

Take the second trigger with `choice` mistyped as "ОКВЕД". Under the present lines `findItems` returns nothing, the functor rejects, no question is asked and the check passes, although the case of choosing the open classifier has not been exercised. If the chooser never opened, the functor would not run, and the same check would pass again. With the change, the mistyped name fails the test inside the functor with a message that quotes it. A chooser that never opens leaves `replies` empty, which differs from the expected list holding one empty string. With the correct name, `replies` holds an empty string and then "ОКВЭД".

I keep the empty `choice` as the way to say Cancel, because the test relies on it, and I fail only on a non-empty name without a match. QFAIL does not fit there: it returns without a value, and `operator()` returns int. I therefore call QTest::qFail, the function behind that macro, and still return Rejected so that the dialog ends normally. A bare counter of showings would prove that the chooser opened, but not how it ended. One list with an entry per showing covers both, and it keeps the order of the answers. The existing `offered` and `chosenAtFirst` cannot do this job, since they are overwritten at each showing and describe the chooser before the selection changes.

The new member comes last and has a default initializer, so an aggregate initialization that names only the earlier members keeps its meaning and should not draw a missing-initializer warning. The entry is appended only after the cast to ClassifierChooser has succeeded, so another dialog is still rejected and leaves no trace in `replies`. The functor is passed through std::ref, which means the entries land in the test's own `answer` and can be read after each trigger.

In the test, I check after the Cancel and again after the repeated choice that no program was started and that the form is still visible. Checking between the two triggers matters, because a failure then points at the answer that caused it. The existing check on `fake->questions` stays after the second trigger, where it covers both. The program itself needs no change, because these checks state what the test already claims about it: neither answer switches the classifier.

@@ -32,11 +32,14 @@
 }
 
 // Answers the chooser with the classifier of that Russian name (none: Cancel), and
-// records what it offered and which was chosen at first.
+// records what it offered, which was chosen at first and how each showing ended.
 struct ChooserAnswer {
     QString choice;
     QStringList offered;
     QString chosenAtFirst;
+    // One entry for each time the chooser was shown: the name it was accepted with, or an empty
+    // string when it was rejected.
+    QStringList replies = {};
 
     // Any dialog other than the chooser is rejected. The offered names and the preselected one are
     // recorded before the selection changes, so they show what the chooser offered unprompted.
@@ -53,8 +56,15 @@
         // Only an exact name selects. A default-constructed answer has an empty choice that
         // matches no item, so it rejects, like Cancel.
         const auto found = list->findItems(choice, Qt::MatchExactly);
-        if (found.isEmpty())
+        replies << (found.isEmpty() ? QString() : found[0]->text());
+        if (found.isEmpty()) {
+            // A name that is not offered is a mistake in the test, not a Cancel.
+            if (!choice.isEmpty()) {
+                const QString text = QStringLiteral("The chooser does not offer \"%1\"").arg(choice);
+                QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+            }
             return QDialog::Rejected;
+        }
         list->setCurrentItem(found[0]);
         return QDialog::Accepted;
     }
@@ -130,9 +140,18 @@
         ChooserAnswer answer; // Cancel in the chooser
         fake->onDialog = std::ref(answer);
         inside(form).MClassifier()->trigger();
+        // The chooser did open, and its Cancel left the run as it was.
+        QCOMPARE(answer.replies, QStringList{QString()});
+        QVERIFY(fake->startedPrograms.isEmpty());
+        QVERIFY(form->isVisible());
+
         // The open classifier chosen again: nothing to switch.
         answer.choice = QStringLiteral("ОКВЭД");
         inside(form).MClassifier()->trigger();
+        // This time the chooser was accepted, so it is not a second Cancel.
+        QCOMPARE(answer.replies, QStringList({QString(), "ОКВЭД"}));
+        QVERIFY(fake->startedPrograms.isEmpty());
+        QVERIFY(form->isVisible());
         // Neither of the first two triggers asked anything.
         QCOMPARE(fake->questions, QStringList());
 
